In files with the UTF-16 mark, a listed line can contain half a character. The excerpt's limit and its lead before the match are counted in code units, so either can fall between the two surrogates of a character outside the Basic Multilingual Plane. A surrogate that is already unpaired in the file is passed on too. Such text is not valid UTF-16. Cuts should keep characters whole without exceeding the length limit, unpaired surrogates should appear as U+FFFD, and looking for further marks after an empty match should not resume inside a character. Byte and UTF-8 lines should stay as they are.

A line of a UTF-16 file is handled here in units of two bytes, one code unit each. That is right for finding line ends, but a code unit is not always a character. A character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one, and the present lines treat each of the two as a character of its own.

The first consequence is in `Forward`, which decides where the shown text ends. For every encoding except UTF-8 it returns `at + count * unit` whenever more bytes than that remain. It never looks at what stands on either side of that position, so a UTF-16 excerpt can end with a high surrogate whose partner has been cut away.

Take a UTF-16 line of 199 letters `a`, then U+1F600, then `b`, and search for `a`. U+1F600 is stored as the code units D83D and DE00, at indices 199 and 200. `kLineTextLimit` is 200, so `Forward` returns 400 bytes after the start, and the last two shown bytes are 3D D8, half of the character. With the new check the cut moves back one code unit, and the text is the 199 letters in 398 bytes.

`Back` has the same fault at the other end. It returns `at - count * unit`, and when that position holds a low surrogate, the excerpt begins with the second half of a character. Take 300 letters `x`, U+1F600, 19 letters `y` and then `needle`. The match begins at code unit 321, and `kLeadBeforeHit` is 20, so the excerpt begins at code unit 301, which is DE00.

The two functions should resolve this in opposite directions. `Forward` enforces a maximum, so it has to leave the character out. `Back` is described as returning where a character begins, so it should go on to the high surrogate. In the second example the excerpt then starts at code unit 300 and is 54 bytes long instead of 52, and the mark for `needle` moves from [40, 52) to [42, 54). The lead is 21 code units, which is still only 20 characters.

I considered counting a surrogate pair as one character, as the UTF-8 branch counts a sequence of several bytes. That would let a UTF-16 excerpt grow to 400 code units, twice what it can hold today. Code that receives these lines may rely on the present size, and that would have to be checked first. Keeping the count in code units and only moving the cut means that no listed text exceeds the present limit.

Moving the cuts does not help when the file itself contains an unpaired surrogate. `AppendText` passes such a code unit through `Shown`, which only replaces control characters and the byte-order mark, so it reaches the listing unchanged. U+FFFD is the standard replacement for this. It is also one code unit of two bytes, so the text keeps its length and the offsets of the marks need no correction.

All of these decisions rest on one question: does a position lie between a high and a low surrogate inside a given range? I want a single helper for that, `PartsPair`, which checks the bounds before it reads on either side. A high surrogate is paired exactly when the position after it parts a pair, and a low one exactly when its own position does. The replacement in `ShownUnit` can therefore use the same test, and the cuts and the replacement cannot disagree about what a pair is.

`AppendText` is given the range that is actually shown, so pairing is judged within `[from, to)`. Whatever the callers compute, a surrogate at the edge of the excerpt without its partner becomes U+FFFD and the result is still valid UTF-16. I separate the two-byte loop from the one-byte loop there, because only the first needs to look at neighbouring code units. The one-byte loop still emits `Shown` of each byte, and the trimming of blanks at the end stays below both loops.

That safety net would give a misleading answer in one case. A `Window` with `goesOn` set ends where the buffer ends, and the low surrogate of its last character may arrive only with the next piece. The excerpt rarely reaches that far, but it can: the query may match blanks at the start of a very long line whose first visible character lies just before the window's end. `Forward` then returns `w.end`. Showing U+FFFD would claim that the file is damaged although it is not, so `TakeWindow` should leave out a trailing high surrogate there. If the line really ends at `w.end`, the surrogate is unpaired and the replacement is correct.

`AppendMarks` has a related step. After an empty match it resumes at `match.begin + unit`, which in a UTF-16 line can be the low surrogate of the character in front of which the empty match stands. A pattern that can match nothing might then find something beginning in the middle of that character, and the mark would start there. Resuming after the whole pair avoids this. The check is bounded by `w.end`, so the new position never lies past the window, and a match that is not empty still resumes at its own end.

Byte and UTF-8 lines must not change. Both cut functions consult `PartsPair` only when the encoding is `kUtf16Line`, and their UTF-8 loops are left alone. The step after an empty match is still one byte when `unit` is 1. UTF-16 lines that contain no surrogates also keep their text and their marks, because `PartsPair` is false at every position in them and `ShownUnit` reduces to `Shown`.

The declared interface needs no change. The header promises at most `kLineTextLimit` characters and a lead of `kLeadBeforeHit` characters, and both statements remain true. `search_engine_lines.cpp` calls `ListMatchingLines` with the same arguments as before. The comments on `Forward`, `Back` and `AppendText` have to state the new rules, since they describe positions and contents that now depend on pairs.

The native tests for the locator already read files from memory, so they can pin this down directly. I would add the two examples above with their exact bytes and marks, and a pair that ends exactly at the limit and therefore stays whole. A lone high and a lone low surrogate in the middle of a line should each yield the bytes FD FF with unchanged mark offsets. The case of the long blank line needs a file larger than the first piece, with the pair placed across the end of the window, and its text should contain no U+FFFD.

@@ -22,6 +22,30 @@
 unsigned Shown(unsigned c) { return c < 0x20 || c == 0x7F || c == 0xFEFF ? ' ' : c; }
 
 bool IsLineEnd(const unsigned char* at, size_t unit) { return CharacterAt(at, unit) == '\n'; }
+
+// A UTF-16 character outside the Basic Multilingual Plane takes two code
+// units: its high half (a high surrogate), then its low half.
+bool IsHighHalf(unsigned c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowHalf(unsigned c) { return (c & 0xFC00) == 0xDC00; }
+
+// Whether `at` lies between the two halves of one character of the UTF-16
+// text t[from, to).
+bool PartsPair(const unsigned char* t, size_t from, size_t at, size_t to) {
+    return at >= from + 2 && at + 2 <= to && IsHighHalf(CharacterAt(t + at - 2, 2)) &&
+           IsLowHalf(CharacterAt(t + at, 2));
+}
+
+// What stands for half a character whose other half is missing.
+const unsigned kReplacementCharacter = 0xFFFD;
+
+// The code unit at `at` of the UTF-16 text t[from, to) as the lists show it:
+// as Shown has it, but never half a character alone.
+unsigned ShownUnit(const unsigned char* t, size_t from, size_t at, size_t to) {
+    const unsigned c = CharacterAt(t + at, 2);
+    if (IsHighHalf(c) && !PartsPair(t, from, at + 2, to)) return kReplacementCharacter;
+    if (IsLowHalf(c) && !PartsPair(t, from, at, to)) return kReplacementCharacter;
+    return Shown(c);
+}
 
 // Where the first line end at or after from lies in t[from, to); to when none does.
 size_t LineEndAfter(const unsigned char* t, size_t from, size_t to, size_t unit) {
@@ -69,11 +93,14 @@
 bool IsUtf8Lead(unsigned char c) { return (c & 0xC0) != 0x80; }
 
 // Where `count` characters from at end, short of end: bytes, UTF-16 code
-// units, or UTF-8 characters by their first bytes.
+// units, or UTF-8 characters by their first bytes. Where that many code
+// units would end between the halves of a character, it is left out whole.
 size_t Forward(const unsigned char* t, size_t at, size_t end, size_t count, LineEncoding encoding) {
     if (encoding != kUtf8Line) {
         const size_t unit = encoding == kUtf16Line ? 2 : 1;
-        return end - at > count * unit ? at + count * unit : end;
+        if (end - at <= count * unit) return end;
+        const size_t cut = at + count * unit;
+        return encoding == kUtf16Line && PartsPair(t, at, cut, end) ? cut - unit : cut;
     }
     size_t characters = 0;
     for (size_t i = at; i < end; ++i)
@@ -81,11 +108,15 @@
     return end;
 }
 
-// Where the character `count` before at begins, not before floor.
+// Where the character `count` before at begins, not before floor; counted as
+// Forward does. Where that is the low half of a UTF-16 character, its high
+// half is taken in too.
 size_t Back(const unsigned char* t, size_t at, size_t floor, size_t count, LineEncoding encoding) {
     if (encoding != kUtf8Line) {
         const size_t unit = encoding == kUtf16Line ? 2 : 1;
-        return at - floor > count * unit ? at - count * unit : floor;
+        if (at - floor <= count * unit) return floor;
+        const size_t begin = at - count * unit;
+        return encoding == kUtf16Line && PartsPair(t, floor, begin, at) ? begin - unit : begin;
     }
     size_t characters = 0;
     while (at > floor && characters < count)
@@ -139,11 +170,17 @@
     }
 
     // The shown characters of bytes [from, to), blanks at the end dropped.
+    // Of a UTF-16 line always valid UTF-16, as long as the bytes themselves:
+    // an unpaired half and what stands for it both take one code unit.
     void AppendText(size_t from, size_t to, ListedLine& listed) {
-        for (size_t i = from; i + unit <= to; i += unit) {
-            const unsigned c = Shown(CharacterAt(buffer + i, unit));
-            out.text.push_back(static_cast<char>(c & 0xFF));
-            if (unit == 2) out.text.push_back(static_cast<char>(c >> 8));
+        if (unit == 2) {
+            for (size_t i = from; i + 2 <= to; i += 2) {
+                const unsigned c = ShownUnit(buffer, from, i, to);
+                out.text.push_back(static_cast<char>(c & 0xFF));
+                out.text.push_back(static_cast<char>(c >> 8));
+            }
+        } else {
+            for (size_t i = from; i < to; ++i) out.text.push_back(static_cast<char>(Shown(buffer[i])));
         }
         size_t length = out.text.size() - listed.text;
         while (length >= unit && out.text[listed.text + length - unit] == ' ' &&
@@ -165,7 +202,12 @@
             if (end > shownEnd) end = shownEnd;
             if (begin < end)
                 out.marks.push_back({static_cast<uint32_t>(begin - from), static_cast<uint32_t>(end - from)});
-            const size_t next = match.end > match.begin ? match.end : match.begin + unit;
+            size_t next = match.end;
+            if (match.end <= match.begin) {
+                // An empty match: on after the whole character it stands before.
+                next = match.begin + unit;
+                if (unit == 2 && PartsPair(buffer, w.start, next, w.end)) next += unit;
+            }
             if (next >= to || !NextHit(w, next, &match) || match.begin >= to) break;
         }
         listed.markCount = out.marks.size() - listed.marks;
@@ -195,7 +237,12 @@
                 from = visible;
             }
         }
-        const size_t to = Forward(buffer, from, w.end, limit, listed.encoding);
+        size_t to = Forward(buffer, from, w.end, limit, listed.encoding);
+        // A window that goes on may end inside a character, whose low half
+        // comes with the next piece: it is left out, not shown as a broken one.
+        if (utf16 && w.goesOn && to == w.end && to >= from + unit &&
+            IsHighHalf(CharacterAt(buffer + to - unit, unit)))
+            to -= unit;
         AppendText(from, to, listed);
         AppendMarks(w, first, from, to, listed);
         out.lines.push_back(listed);
